The shutdown countdown form states several of its facts more than once. The text's rectangle is passed as the same four numbers on two calls, and nothing ties it to the gauge it lies on. The tick handler works out how far the gauge still has to go in two different ways, and does its own percentage arithmetic for the text colour although the gauge already reports a percentage. Please state the layout and the remaining time once each, so that they can be adjusted safely. The form must look, count down and end exactly as it does today.

The weakness here is repetition, not a wrong result. Label1 is created with the rectangle 16, 20, 268, 16, and a few lines later SetBounds gets the same four numbers again. The gauge has its own literals 16, 16, 268, 24, so the left edge 16 and the width 268 appear three times in all. The label's top, 20, is really the gauge's top plus half of the spare height, but nothing in the code says so. Whoever makes the bar taller or wider has to find and correct each number by hand.

TimerTimer has the same problem with its arithmetic. It asks whether the countdown is over by comparing Progress() with MaxValue(), then subtracts the same two values to get the remaining seconds, and finally multiplies both of them by 100 and 55 to choose the text colour. The first two are one question, namely how many steps are left. The third is a percentage, which TGauge already offers through PercentDone().

For the layout I name the gauge's left, top, width and height and the text's height as constants beside kSteps and kIntervalMs. I compute the text's top from them: 16 + (24 - 16) / 2 is 20, the present value. The label takes its left edge and width from the gauge's constants, so the text keeps spanning the bar if the bar's width changes. I leave the Cancel button's position as a literal, because it follows from the window's width and not from the bar.

The second SetBounds cannot simply go. The existing comment explains that the size has to be set again once automatic sizing is off. What can go is the first size, since it is overwritten anyway. MakeLabel from dialogs_local suits this: it sets the name, parent, position and caption, and no size. The label is then sized in one place, after SetAutoSize(false). MakeLabel also takes the empty caption, so the separate SetCaption("") is no longer needed. The position is still passed twice, but by name, so the two calls cannot drift apart.

For the countdown I put two small functions in the unnamed namespace. StepsLeft subtracts Progress() from MaxValue(), and SecondsLeft turns that count into whole seconds using the timer's interval. I considered making them members, but that would mean declaring them in the class, and they need only the public accessors of the gauge and the timer. I also considered keeping a step count in a variable, but the gauge is meant to hold the only count, and a second one would have to be kept in step with it. Both functions therefore read the controls on each call.

The order within a tick matters and does not change. The check for a full bar still comes before AddProgress(1), so the full bar stays up for one interval, and the 61st tick is the one that sets mrOk. SecondsLeft is called after the advance, as the present computation is, and it still multiplies before it divides. On the first tick Progress() becomes 1 and 59 steps are left. Both the present lines and the new ones compute 59 * 500 / 1000, which is 29, and show "Remaining 29 sec". After the 60th tick both give 0.

The colour test needs more care, because PercentDone() rounds down to a whole percent while the present comparison is exact. At step 33 the present lines compare 3300 with 3300, which is not greater, and PercentDone() gives 55, which is not greater than 55 either. At step 34 they compare 3400 with 3300, and PercentDone() gives 56, so both turn the text white. With 60 steps no position falls strictly between 55 and 56 percent, so the two tests agree on every tick. They would not agree for every possible step count: with 120 steps, step 67 is about 55.8 percent, and the rounded test would switch one step later. That is half a second in a cosmetic choice, and it arises only if kSteps changes, so I accept it in return for a condition that reads like its comment.

Nothing changes for callers. ShowShutdownWarning still gets its answer from the same modal results, and the screenshot code and the tests that call TimerTimer directly keep working, because its signature and its effects on the controls are the same. The names Gauge, Label1 and Timer stay, as does the component name "Label1".

A test should pin down the values at the edges: the caption after the first and the 60th tick, the font colour after ticks 33 and 34, and the modal result, which is still unset after 60 ticks and is mrOk after the 61st. For the layout it is enough to check that Label1 has left 16, top 20, width 268 and height 16 once the form is built, since that also catches a label that has fallen back to its automatic size.

@@ -18,6 +18,25 @@
 constexpr int kSteps = 60;
 constexpr uint32_t kIntervalMs = 500;
 
+// The bar, and the line of text that spans its width and is centred on its height.
+constexpr int kBarLeft = 16;
+constexpr int kBarTop = 16;
+constexpr int kBarWidth = 268;
+constexpr int kBarHeight = 24;
+constexpr int kTextHeight = 16;
+constexpr int kTextTop = kBarTop + (kBarHeight - kTextHeight) / 2;
+
+// Steps still to go. The gauge holds the only count, so 0 means that the bar is full.
+int StepsLeft(const TGauge& gauge) {
+    return gauge.MaxValue() - gauge.Progress();
+}
+
+// Whole seconds still to go, rounded down: 59 steps of 500 ms give 29, and no steps give 0. The
+// multiplication comes before the division to keep the half seconds.
+int SecondsLeft(const TGauge& gauge, const TTimer& timer) {
+    return StepsLeft(gauge) * int(timer.Interval()) / 1000;
+}
+
 }  // namespace
 
 TShutdownWarningForm::TShutdownWarningForm(TComponent* owner) : TForm(owner) {
@@ -29,19 +48,18 @@
     SetClientHeight(96);
     // Lets the form see keys before the focused control does, which KeyPress below depends on.
     SetKeyPreview(true);
-    Gauge = MakeControl<TGauge>(this, this, "Gauge", 16, 16, 268, 24);
+    Gauge = MakeControl<TGauge>(this, this, "Gauge", kBarLeft, kBarTop, kBarWidth, kBarHeight);
     Gauge->SetForeColor(clGreen);
     Gauge->SetShowText(false);
     Gauge->SetMaxValue(kSteps);
     Gauge->SetProgress(0);
-    Label1 = MakeControl<TLabel>(this, this, "Label1", 16, 20, 268, 16);
+    Label1 = MakeLabel(this, this, "Label1", "", kBarLeft, kTextTop);
+    // Sized only once automatic sizing is off, so the label spans the bar and its text is centred
+    // on it.
     Label1->SetAutoSize(false);
-    // Set again now that automatic sizing is off, so the label spans the bar and its text is
-    // centred on it.
-    Label1->SetBounds(16, 20, 268, 16);
+    Label1->SetBounds(kBarLeft, kTextTop, kBarWidth, kTextHeight);
     Label1->SetAlignment(taCenter);
     Label1->SetTransparent(true);
-    Label1->SetCaption("");
     CancelButton = MakeButton(this, this, "CancelButton", "Cancel", 112, 56);
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
@@ -61,17 +79,14 @@
 void TShutdownWarningForm::TimerTimer() {
     // Tested before advancing, so the full bar stays visible for one interval: 60 ticks fill it
     // and the 61st ends the countdown.
-    if (Gauge->Progress() == Gauge->MaxValue()) {
+    if (StepsLeft(*Gauge) == 0) {
         SetModalResult(mrOk);
         return;
     }
     Gauge->AddProgress(1);
-    // Whole seconds, rounded down: after the first tick 59 * 500 / 1000 gives 29, and after the
-    // last step 0. The multiplication comes before the division to keep the half seconds.
-    const int remaining = (Gauge->MaxValue() - Gauge->Progress()) * int(Timer->Interval()) / 1000;
-    Label1->SetCaption(Format("Remaining %d sec", {remaining}));
+    Label1->SetCaption(Format("Remaining %d sec", {SecondsLeft(*Gauge, *Timer)}));
     // Past 55 % the text lies on the green part of the bar.
-    if (Gauge->Progress() * 100 > Gauge->MaxValue() * 55) Label1->Font().SetColor(clWhite);
+    if (Gauge->PercentDone() > 55) Label1->Font().SetColor(clWhite);
 }
 
 void TShutdownWarningForm::KeyPress(char16_t& key) {
